The four keyring calls promise to give up after `kKeyringTimeoutMs`, but two parts of that promise fail. `KeyringAvailable` sets no bound on connecting to the session bus, and its two queries can then take ten seconds together. A password call that is cut off reports only the library's cancellation text, or possibly nothing at all, which reads as "no password stored". The availability check should finish within one bound overall. When time runs out, each of the four calls that fails should say that no answer came and after how long. Calls answered in time should keep their present results and texts.

The promise attached to these functions is that every call is bounded and that a keyring which does not answer within `kKeyringTimeoutMs` counts as none. That constant is 5000. The three password calls follow the promise through a `Deadline` on the stack, whose second thread cancels the call. `KeyringAvailable` does not use that class at all, and this is where the promise breaks first.

The connection is the worst part. `g_bus_get_sync` receives `nullptr` where a `GCancellable` could go, so nothing in this function ends the wait if the other side accepts the connection and then goes quiet. After that come two queries, `NameHasOwner` and `ListActivatableNames`, each with its own `kKeyringTimeoutMs`. The comment above the loop admits that two silent queries take up to 10 seconds. `SettingsDlg.cpp` calls this function, so the wait probably shows up as a dialog that does not react.

The second weakness is the text. When the watch cancels a password call, `TakeError` copies `error->message`, and for a cancelled operation that message only says that something was cancelled. The user cancelled nothing, so the sentence misleads. The useful fact, that the keyring stayed silent for five seconds, is known to the `Deadline` but never reaches `why`.

The third weakness is quieter. `LookUpPassword` treats a null secret without an error as "no item matched" and leaves `why` empty, so that the caller can tell a missing password from a keyring that could not be asked. That reading is safe only if a cancelled lookup always sets an error. I am not sure that libsecret guarantees this when the cancellation dismisses an open prompt; it probably can come back with neither a secret nor an error. `ForgetPassword` has the same gap with a worse outcome, because it ignores the result of `secret_password_clear_sync` and would report success.

The last two weaknesses have one cure: the code that reads a failure has to know whether the bound has passed. `Deadline` already holds that fact, since only its watch cancels the cancellable. A small `Expired` method that asks `g_cancellable_is_cancelled` is therefore enough. It needs no additional flag and no extra locking, because GLib allows that query from any thread.

I considered recognising the timeout by matching `G_IO_ERROR_CANCELLED` on the error instead. That is shorter, but it depends on every path in libsecret reporting the cancellation faithfully, and it cannot help when no error is set. Asking the deadline covers both situations. The price is a tiny window in which a call fails for another reason just as the bound passes and is then described as a timeout. That text is still true, since the time did run out.

For the password calls I keep the inner block, because ending the watch promptly is still right. The last statement in each block copies `deadline.Expired()` into a local, so the value is taken immediately after the call and outlives the `Deadline`. `TakeError` receives that local and lets it win over the error. It must still free the error in that case, which `g_clear_error` does, and that function also accepts an error that was never set.

Expiry must never turn a success into a failure. A store can finish at the very moment the watch fires, and the password is then in the keyring. `StorePassword` therefore still branches on `stored`, and `LookUpPassword` still branches on the secret. `ForgetPassword` now keeps the result as `cleared` and fails if there is an error, or if nothing was cleared and the bound passed. A false result within the bound and without an error still counts as success, so forgetting a password that was never stored stays no failure.

For the availability check, one `Deadline` is created before the connection and covers it and both queries. The queries move into `KeyringRuns` and `KeyringActivatable`, which share `AskBus`. The present loop chooses parameters and reply parsing by comparing the method name with `strcmp`, twice, and passing a deadline through it would make it harder still to follow. With two functions joined by `||`, the order stays as it is: a running keyring settles the matter, and the list of activatable names is read only otherwise.

`AskBus` passes `G_MAXINT` as the timeout, which GDBus documents as no timeout. Keeping `kKeyringTimeoutMs` there would put two clocks of the same length side by side, and a query that ended by its own timer might leave `Expired` false for a moment. With the deadline as the only clock, a silent query always ends by cancellation. This does shift one result: if the first query uses up the whole bound, the second is cancelled too, whereas today it gets another five seconds. Both questions go to the same bus daemon, so I accept that.

Take a session bus that the process is already connected to and that stops replying. Today `NameHasOwner` waits 5000 ms, `ListActivatableNames` waits another 5000 ms, and `why` becomes "No keyring (Secret Service) runs in this desktop session", which nobody has established. With one deadline the function returns after about 5000 ms, and `why` is "The desktop session bus gave no answer within 5 seconds". If the connection itself is what stalls, the text is "No desktop session bus: no answer within 5 seconds".

Now take `StorePassword` for the profile "Demo Internet" and the user "web" while the keyring shows an unlock prompt that nobody answers. Today the call returns false after about 5000 ms with the library's cancellation message. Afterwards it returns false after the same time, and `why` reads "no answer within 5 seconds". If the failure comes without an error inside the bound, the fallback "the keyring did not take the password" still appears. The number in the text is computed from `kKeyringTimeoutMs`, so changing the constant to another whole number of seconds cannot leave a wrong figure behind.

Some comments have to follow. The one at the top says that the availability check has a bound on each query, and the one on `Deadline` speaks of a single call. The remark beside the wait says that the call is still running when the bound passes, but with several calls under one deadline the bound may also pass between two of them. The comments on the null secret and on the result of the clear call now need to mention the bound as well.

A useful test for the timing gives the process a session bus address whose socket accepts connections and never replies. It checks that `KeyringAvailable` returns false in clearly less than two bounds, with `why` containing "no answer". For the password calls, a Secret Service that leaves a prompt open should make `LookUpPassword` return false with a non-empty `why`. A lookup of an absent item on a healthy keyring must still leave `why` empty, because that is the distinction callers depend on.

@@ -1,10 +1,10 @@
 /*
  * Keeps login passwords in the desktop's Secret Service and reports failures as text for the user.
  * Storing, looking up and clearing build the same two attributes, profile and user, under one
- * shared schema, so an item stored by one call is found by the others. Each of these three blocks
- * its caller while a Deadline on the stack runs a second thread that cancels the call once the
- * bound has passed. The availability check talks to the session bus directly instead, with a bound
- * on each query.
+ * shared schema, so an item stored by one call is found by the others. The availability check talks
+ * to the session bus directly instead. All four block their caller while a Deadline on the stack
+ * runs a second thread that cancels the work once the bound has passed. A failure after that is
+ * reported as a missing answer, not in the library's words for a cancelled call.
  */
 #include "settings/Keyring.h"
 
@@ -41,8 +41,9 @@
     return schema;
 }
 
-// Cancels the call it guards when the call takes longer than the bound (a keyring waiting for a
-// prompt nobody answers, a bus that does not reply).
+// Cancels the calls it guards when together they take longer than the bound (a keyring waiting for
+// a prompt nobody answers, a bus that does not reply). A call started after that is cancelled at
+// once.
 class Deadline {
 public:
     Deadline() : m_cancellable(g_cancellable_new()), m_watch([this] { Watch(); }) {}
@@ -63,13 +64,16 @@
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* Cancellable() const { return m_cancellable; }
+    // Whether the bound has passed; nothing but the watch cancels. It explains a failure and does
+    // not prove one, since a call may still succeed at the moment the bound passes.
+    bool Expired() const { return g_cancellable_is_cancelled(m_cancellable) != FALSE; }
 
 private:
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a call that finishes before this thread starts waiting: m_done is
         // then already true and nothing is cancelled. False comes back only when the bound passes
-        // with the call still running.
+        // with the Deadline still in scope.
         if (!m_wake.wait_for(lock, std::chrono::milliseconds(kKeyringTimeoutMs), [this] { return m_done; })) {
             g_cancellable_cancel(m_cancellable);
         }
@@ -84,9 +88,60 @@
     std::thread m_watch;
 };
 
-// Takes ownership of the error and frees it; `otherwise` is the text when a call failed without
-// setting one.
-std::wstring TakeError(GError* error, const wchar_t* otherwise) {
+// Asks the bus itself one question. Null when the query fails or the deadline cuts it off; the
+// caller releases the reply.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, const Deadline& deadline) {
+    // G_MAXINT means no timeout: the deadline is the only clock, shared by all the questions.
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.Cancellable(), nullptr);
+}
+
+// Whether a running keyring owns the Secret Service's name. A query that fails counts as a no.
+bool KeyringRuns(GDBusConnection* bus, const Deadline& deadline) {
+    GVariant* reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), deadline);
+    if (reply == nullptr) {
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Whether the bus would start a keyring on demand. A query that fails counts as a no.
+bool KeyringActivatable(GDBusConnection* bus, const Deadline& deadline) {
+    GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr, deadline);
+    if (reply == nullptr) {
+        return false;
+    }
+    bool found = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    // "&s" lends a pointer into the reply instead of copying the name, so the reply must outlive
+    // this loop.
+    while (!found && g_variant_iter_next(names, "&s", &name)) {
+        found = std::strcmp(name, "org.freedesktop.secrets") == 0;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
+// The text for a call that its deadline cut off.
+std::wstring NoAnswer() {
+    return L"no answer within " + std::to_wstring(kKeyringTimeoutMs / 1000) + L" seconds";
+}
+
+// Takes ownership of the error and frees it. A call whose deadline had `expired` reads as
+// unanswered, whatever the error says; `otherwise` is the text when a call failed without setting
+// an error.
+std::wstring TakeError(GError* error, bool expired, const wchar_t* otherwise) {
+    if (expired) {
+        g_clear_error(&error);
+        return NoAnswer();
+    }
     if (error == nullptr) {
         return otherwise;
     }
@@ -99,49 +154,22 @@
 
 bool KeyringAvailable(std::wstring& why) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // One bound covers the connection and both queries.
+    const Deadline deadline;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
     if (bus == nullptr) {
-        why = L"No desktop session bus: " + TakeError(error, L"none found");
-        return false;
-    }
-    // The Secret Service's name is owned by a running keyring, or activatable by the bus.
-    bool found = false;
-    // A running keyring settles it with the first query; the second finds one that the bus would
-    // start on demand. Each has its own bound, so two silent queries take up to 10 seconds.
-    for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-        GVariant* parameters = std::strcmp(method, "NameHasOwner") == 0
-                                   ? g_variant_new("(s)", "org.freedesktop.secrets")
-                                   : nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, kKeyringTimeoutMs, nullptr, nullptr);
-        // A query that fails counts as a no, and the next one is still tried.
-        if (reply == nullptr) {
-            continue;
-        }
-        if (std::strcmp(method, "NameHasOwner") == 0) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            found = owned != FALSE;
-        } else {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            const gchar* name = nullptr;
-            // "&s" lends a pointer into the reply instead of copying the name, so the reply must
-            // outlive this loop.
-            while (!found && g_variant_iter_next(names, "&s", &name)) {
-                found = std::strcmp(name, "org.freedesktop.secrets") == 0;
-            }
-            g_variant_iter_free(names);
-        }
-        g_variant_unref(reply);
-        if (found) {
-            break;
-        }
-    }
+        why = L"No desktop session bus: " + TakeError(error, deadline.Expired(), L"none found");
+        return false;
+    }
+    // The Secret Service's name is owned by a running keyring, or activatable by the bus. A running
+    // keyring settles it with the first query.
+    const bool found = KeyringRuns(bus, deadline) || KeyringActivatable(bus, deadline);
+    const bool expired = deadline.Expired();
     g_object_unref(bus);
     if (!found) {
-        why = L"No keyring (Secret Service) runs in this desktop session";
+        // A bus that stayed silent has not said that there is no keyring.
+        why = expired ? L"The desktop session bus gave " + NoAnswer()
+                      : L"No keyring (Secret Service) runs in this desktop session";
     }
     return found;
 }
@@ -154,20 +182,22 @@
     const std::string label = "Tovisk login " + userText + " on " + profileText;
     GError* error = nullptr;
     gboolean stored = FALSE;
+    bool expired = false;
     {
         // The inner block ends the watch before the result is read. A cancelled call returns like
-        // any failed one, with the error set.
+        // any failed one, so whether the bound has passed is noted before the watch goes.
         const Deadline deadline;
         // An item with the same profile and user is replaced, so a changed password leaves no
         // second entry.
         stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             secret.c_str(), deadline.Cancellable(), &error, "profile",
                                             profileText.c_str(), "user", userText.c_str(), nullptr);
+        expired = deadline.Expired();
     }
     // The copy goes as soon as the keyring has it.
     std::fill(secret.begin(), secret.end(), '\0');
     if (stored == FALSE) {
-        why = TakeError(error, L"the keyring did not take the password");
+        why = TakeError(error, expired, L"the keyring did not take the password");
         return false;
     }
     return true;
@@ -179,15 +209,17 @@
     const std::string userText = ToUtf8(userName);
     GError* error = nullptr;
     gchar* secret = nullptr;
+    bool expired = false;
     {
         const Deadline deadline;
         secret = secret_password_lookup_sync(&Schema(), deadline.Cancellable(), &error, "profile",
                                              profileText.c_str(), "user", userText.c_str(), nullptr);
-    }
-    // Null without an error means that no item matched: `why` becomes empty, which lets the caller
-    // tell a missing password from a keyring that could not be asked.
+        expired = deadline.Expired();
+    }
+    // Null without an error, and within the bound, means that no item matched: `why` becomes empty,
+    // which lets the caller tell a missing password from a keyring that could not be asked.
     if (secret == nullptr) {
-        why = TakeError(error, L"");
+        why = TakeError(error, expired, L"");
         return false;
     }
     password = FromUtf8(secret);
@@ -200,14 +232,18 @@
     const std::string profileText = ToUtf8(profile);
     const std::string userText = ToUtf8(userName);
     GError* error = nullptr;
+    gboolean cleared = FALSE;
+    bool expired = false;
     {
         const Deadline deadline;
-        secret_password_clear_sync(&Schema(), deadline.Cancellable(), &error, "profile", profileText.c_str(),
-                                   "user", userText.c_str(), nullptr);
-    }
-    // The call's own result is also false when nothing matched, so only the error tells a failure.
-    if (error != nullptr) {
-        why = TakeError(error, L"");
+        cleared = secret_password_clear_sync(&Schema(), deadline.Cancellable(), &error, "profile",
+                                             profileText.c_str(), "user", userText.c_str(), nullptr);
+        expired = deadline.Expired();
+    }
+    // The call's own result is also false when nothing matched, so it tells a failure only together
+    // with a bound that has passed; within the bound, only the error does.
+    if (error != nullptr || (cleared == FALSE && expired)) {
+        why = TakeError(error, expired, L"");
         return false;
     }
     return true;
